When `allPlanes` is false, the details view leaves out references to characters above U+FFFF, but the labels around them stay. A character whose cross references all lie above U+FFFF gets a "See also:" label over an empty list. If it has no other annotations, the "Annotations and Cross References" heading also introduces nothing. That looks like missing data or a fault in the display. Annotation labels and their heading should appear only when something is listed under them. For characters that do have visible annotations, the rich text must stay exactly as it is today.

The annotation part of `html()` decides twice what to write, and both decisions look at the wrong thing. The heading condition tests `aliases`, `notes`, `seeAlso`, `equivalents`, `approximateEquivalents` and `decomposition` for emptiness, and then each block tests its own list again. All of these tests ask whether the reader returned something. None of them asks whether anything is left to show.

For most of the lists the two questions have the same answer. For `seeAlso` they do not, because the loop skips every `k` at or above 0x10000 when `allPlanes` is false. By the time the loop skips the first entry, the heading, the "See also:" label and the opening `ul` tag are already in `html`. Nothing takes them back when the loop ends without having added an item.

Take a character whose only annotation is a cross reference to U+1F600, with `allPlanes` false. Today `seeAlso` has one entry, so the heading paragraph "Annotations and Cross References" is written. Then `listHeader()` writes the "See also:" paragraph and opens the list, the loop skips 0x1F600, and the closing tag follows at once. The reader gets a heading, a label and a `ul` element with no `li` in it.

The selector passes its own `allPlanes` value into `html()` for the detail browser, so this can occur in normal use and not only in a test. How many characters in the database have nothing but high cross references would still have to be checked. The fault follows from the code for any such character, though, and it also affects characters that have other annotations: they get a correct heading, but one empty labelled list among the full ones.

The cause is the shape of `listHeader()`. It opens a list before anyone knows whether there will be items, and it leaves the closing tag to the caller. I want the opposite order: first collect the finished items, then let one helper write the label, the items and the closing tag together. Given an empty list of items, that helper returns an empty string, so a label without a list can no longer be produced by forgetting a check.

A smaller remedy is to drop the high code points from `seeAlso` and `decomposition` before the condition runs. That would cure the symptom, but it would leave the six-part condition, which has to be kept in step with the six blocks below it by hand. Any later rule that leaves items out would bring the same fault back. Building the lists first and testing the resulting text ties the heading to the output itself, and this is why I prefer the larger rewrite.

So `listHeader()` becomes `labelledList()`, which takes the label and the items. It joins the items with `</li><li>` between an opening `<ul><li>` and a closing `</li></ul>`, with the same style attributes as now. For the items "a" and "b" this gives `<li>a</li><li>b</li>` inside the list, which is character for character what the present loops append one piece at a time. Labels keep their wording and their translation context.

`annotationList()` mixes two jobs, preparing the items and writing the list around them. Only the first is still needed, so it becomes `linkedItems()`, which returns the escaped and linked texts. The escaping must still come before `linkifyCodes()`, as the comment there explains, and I keep that order. A note that mentions a code above U+FFFF still produces an item when `allPlanes` is false, because `linkifyCodes()` leaves such a code as plain text and does not drop the note. Notes and equivalents therefore cannot lose items in this step.

The cross references need more than a line each, since every entry has a link target, an optional entity behind a left-to-right mark, the code and the name. I move that loop into its own helper, `characterLinks()`, where the skip for high code points sits next to the building of the links. The target stays in the unpadded lower-case form that `QString::number(k, 16)` gives, and the comment about parsing both forms moves along with it, because whoever handles a clicked link still depends on it.

In `html()` the aliases are only escaped, never linked, and that has to remain so, because an alias may contain something that looks like a code. They get a short loop of their own and do not go through `linkedItems()`. The decomposition keeps its own loop too, since its items are linked through `linkifyCodes()` on the output of `codeText()`, and that gives a different link from the one used for cross references. Its check on 0x10000 stays, although Hangul Jamo probably never reach that range.

The six lists are then concatenated into `annotations` in today's order: alias names, notes, see also, equivalents, approximate equivalents, decomposition. The heading is written only if `annotations` is not empty, and the lists follow it directly. For the character that refers only to U+1F600, `characterLinks()` now returns an empty list, `labelledList()` returns an empty string, and `html` receives neither the heading nor the label. With `allPlanes` true the same character gets the heading, the label and one link with the target `1f600`, just as before.

A mixed case shows that nothing else shifts. If the cross references are U+2639 and U+1F641 and `allPlanes` is false, the present loop writes one item for U+2639 between the label and the closing tag. The new helper returns one link, and `labelledList()` wraps it in a single `li` element, so the text is the same. If the same character also has a note, the note's list still comes first.

The order of the database calls deserves some care. The lists are fetched from the reader one after another before any of them is turned into text, and I leave that block alone, so the name lookups in `characterLinks()` still happen only afterwards. The functions declared in the header keep their signatures, and the tool tip text from `glyphHtml()` is not involved. The comment at the top should now also say that a list is left out when `allPlanes` keeps out all of its links.

A test should pin down three things through `html()`. For a character with only high cross references and `allPlanes` false, neither "See also:" nor "Annotations and Cross References" may occur. With `allPlanes` true, both must occur, together with the link. For a character with ordinary annotations, the text should contain the heading followed by the lists in the order above, with no empty `ul` element anywhere. Suitable characters have to be picked from the database, or the test will pass without touching the case that matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text that describes one character. html() joins paragraphs drawn from the shared
  * database reader: glyph, name, annotations, ideograph readings, general properties and encoded
- * forms, leaving out annotation lists and readings that have no data. Notes and equivalents pass
+ * forms, leaving out annotation lists and readings that have no data, and annotation lists whose
+ * links are all kept out by allPlanes. Notes and equivalents pass
  * through linkifyCodes(), which turns the codes in them into links with a bare hexadecimal code as
  * target. The allPlanes flag is handed along and, when false, keeps links to characters above
  * U+FFFF out.
@@ -34,23 +35,50 @@
     return {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)};
 }
 
-// Leaves the list element open; the caller appends the items and the closing tag. The zero margins
-// keep the label close to its list.
-QString listHeader(const QString &label)
-{
-    return QLatin1String("<p style=\"margin-bottom: 0px;\">") + label + QLatin1String("</p><ul style=\"margin-top: 0px;\">");
-}
-
-QString annotationList(const QString &label, const QStringList &items, bool allPlanes)
-{
-    QString html = listHeader(label);
+// Gives nothing at all when there are no items, so that a label never stands alone. The items are
+// rich text already. The zero margins keep the label close to its list.
+QString labelledList(const QString &label, const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<p style=\"margin-bottom: 0px;\">") + label + QLatin1String("</p><ul style=\"margin-top: 0px;\"><li>")
+        + items.join(QLatin1String("</li><li>")) + QLatin1String("</li></ul>");
+}
+
+QStringList linkedItems(const QStringList &items, bool allPlanes)
+{
+    QStringList linked;
     for (const QString &item : items) {
         // Escaping has to come before linking, or the anchors would be escaped too. The entities
         // it adds hold no upper-case hexadecimal codes, so the pattern in linkifyCodes() passes
         // over them.
-        html += QLatin1String("<li>") + VexoCharSelectDetails::linkifyCodes(item.toHtmlEscaped(), allPlanes) + QLatin1String("</li>");
-    }
-    return html + QLatin1String("</ul>");
+        linked.append(VexoCharSelectDetails::linkifyCodes(item.toHtmlEscaped(), allPlanes));
+    }
+    return linked;
+}
+
+// One link per character. Without allPlanes, characters above U+FFFF are left out, so the result
+// can be empty although codePoints is not.
+QStringList characterLinks(const QList<uint> &codePoints, bool allPlanes)
+{
+    VexoCharSelectData *db = VexoCharSelectData::instance();
+    QStringList links;
+    for (const uint k : codePoints) {
+        if (!allPlanes && k >= 0x10000) {
+            continue;
+        }
+        // The target has neither padding nor upper case here: U+00E9 becomes "e9", while
+        // linkifyCodes() writes "00E9". Code that handles a clicked link has to parse both as
+        // hexadecimal.
+        QString link = QLatin1String("<a href=\"") + QString::number(k, 16) + QLatin1String("\">");
+        if (db->isPrintableCharacter(k)) {
+            link += QLatin1String("&#8206;&#") + QString::number(k) + QLatin1String("; ");
+        }
+        link += db->codeText(k, 4, QStringLiteral("U+"), 16) + QLatin1Char(' ') + db->characterName(k).toHtmlEscaped() + QLatin1String("</a>");
+        links.append(link);
+    }
+    return links;
 }
 }
 
@@ -153,52 +181,26 @@
     const QStringList equivalents = db->equivalentTexts(c);
     const QStringList approximateEquivalents = db->approximateEquivalentTexts(c);
     const QList<uint> decomposition = db->hangulJamoDecomposition(c);
-    if (!aliases.isEmpty() || !notes.isEmpty() || !seeAlso.isEmpty() || !equivalents.isEmpty()
-        || !approximateEquivalents.isEmpty() || !decomposition.isEmpty()) {
-        html += QLatin1String("<p><b>") + QCoreApplication::translate("VexoCharSelect", "Annotations and Cross References") + QLatin1String("</b></p>");
-    }
-    if (!aliases.isEmpty()) {
-        html += listHeader(QCoreApplication::translate("VexoCharSelect", "Alias names:"));
-        for (const QString &alias : aliases) {
-            html += QLatin1String("<li>") + alias.toHtmlEscaped() + QLatin1String("</li>");
-        }
-        html += QLatin1String("</ul>");
-    }
-    if (!notes.isEmpty()) {
-        html += annotationList(QCoreApplication::translate("VexoCharSelect", "Notes:"), notes, allPlanes);
-    }
-    if (!seeAlso.isEmpty()) {
-        html += listHeader(QCoreApplication::translate("VexoCharSelect", "See also:"));
-        for (const uint k : seeAlso) {
-            if (!allPlanes && k >= 0x10000) {
-                continue;
-            }
-            // The target has neither padding nor upper case here: U+00E9 becomes "e9", while
-            // linkifyCodes() writes "00E9". Code that handles a clicked link has to parse both as
-            // hexadecimal.
-            html += QLatin1String("<li><a href=\"") + QString::number(k, 16) + QLatin1String("\">");
-            if (db->isPrintableCharacter(k)) {
-                html += QLatin1String("&#8206;&#") + QString::number(k) + QLatin1String("; ");
-            }
-            html += db->codeText(k, 4, uPrefix, 16) + QLatin1Char(' ') + db->characterName(k).toHtmlEscaped() + QLatin1String("</a></li>");
-        }
-        html += QLatin1String("</ul>");
-    }
-    if (!equivalents.isEmpty()) {
-        html += annotationList(QCoreApplication::translate("VexoCharSelect", "Equivalents:"), equivalents, allPlanes);
-    }
-    if (!approximateEquivalents.isEmpty()) {
-        html += annotationList(QCoreApplication::translate("VexoCharSelect", "Approximate equivalents:"), approximateEquivalents, allPlanes);
-    }
-    if (!decomposition.isEmpty()) {
-        html += listHeader(QCoreApplication::translate("VexoCharSelect", "Decomposition:"));
-        for (const uint k : decomposition) {
-            if (!allPlanes && k >= 0x10000) {
-                continue;
-            }
-            html += QLatin1String("<li>") + linkifyCodes(db->codeText(k, 4, uPrefix, 16), allPlanes) + QLatin1String("</li>");
-        }
-        html += QLatin1String("</ul>");
+    QStringList aliasItems;
+    for (const QString &alias : aliases) {
+        aliasItems.append(alias.toHtmlEscaped());
+    }
+    QStringList decompositionItems;
+    for (const uint k : decomposition) {
+        if (allPlanes || k < 0x10000) {
+            decompositionItems.append(linkifyCodes(db->codeText(k, 4, uPrefix, 16), allPlanes));
+        }
+    }
+    // The heading depends on the finished lists, not on what the reader returned: without
+    // allPlanes, every cross reference of a character can drop out.
+    const QString annotations = labelledList(QCoreApplication::translate("VexoCharSelect", "Alias names:"), aliasItems)
+        + labelledList(QCoreApplication::translate("VexoCharSelect", "Notes:"), linkedItems(notes, allPlanes))
+        + labelledList(QCoreApplication::translate("VexoCharSelect", "See also:"), characterLinks(seeAlso, allPlanes))
+        + labelledList(QCoreApplication::translate("VexoCharSelect", "Equivalents:"), linkedItems(equivalents, allPlanes))
+        + labelledList(QCoreApplication::translate("VexoCharSelect", "Approximate equivalents:"), linkedItems(approximateEquivalents, allPlanes))
+        + labelledList(QCoreApplication::translate("VexoCharSelect", "Decomposition:"), decompositionItems);
+    if (!annotations.isEmpty()) {
+        html += QLatin1String("<p><b>") + QCoreApplication::translate("VexoCharSelect", "Annotations and Cross References") + QLatin1String("</b></p>") + annotations;
     }
 
     const QStringList readings = db->ideographReadings(c);
